Deleting a topic removes every validly named attachment file that its draft and messages refer to, even when a message in another topic or another draft still uses the same stored file. That other message or draft then points to a file that is gone. Deleting a topic should leave such shared files in place, including when the other reference sits in a row that cannot be decoded, and still delete the topic's own files as today. Please also separate the collecting of files and agent tasks from the deletion itself, because deleteTopic is long and hard to check.

deleteTopic collects attachment records from two places: the topic's draft, and the messages whose topic_id is the topic being deleted. It drops records whose stored name fails isValidStoredName, deletes the rows in one transaction, and finally passes the whole list to deleteFiles. Nowhere along that path does it ask whether the same stored name is also used outside the topic.

That missing question is the cause of the problem. A record refers to a file by its stored name, and nothing in the collecting queries shows that a name belongs to one topic alone. The orphan clean-up, by contrast, is documented to delete only files that no message or draft refers to, so the two ways of deleting files disagree about when a file is free. deleteTopic is also documented as touching nothing of another topic, and a shared file breaks that promise.

A draft makes the overlap easy to picture. The draft key is optional when a message is stored, so a message can be written while a draft with the same attachments stays in the settings. If that draft belongs to a new chat, its key differs from the topic's own draft key. Deleting the topic then takes the file away from the remaining draft, and a later read of the attachment fails as unavailable.

Take a topic 7 whose message refers to two valid stored names, which I call A and B, while a message of topic 9 also refers to A. Today the list holds A and B after the name check, and deleteFiles removes both, so topic 9 loses A. With the new check, the text stored for topic 9 contains A, so A leaves the list and deleteFiles receives only B. If topic 9 is deleted later and nothing else refers to A, A goes with it.

The check needs one query over the messages of other topics that have attachments, joined by UNION ALL with the draft rows other than the topic's own. The exclusions matter: without topic_id != ?1 and key != ?2, the topic's own rows would count as holders and none of its files would ever be deleted. The query runs before the transaction, so a DatabaseError from it leaves all rows and files as they were.

The obvious alternative is to decode every other row and build a set of names in use. I decide against it because of rows that cannot be decoded. ChatAttachment::decode throws FormatError on any malformed entry, and one damaged row in an unrelated topic would then either stop the deletion or have to be ignored. Stopping contradicts the rule that unreadable references do not stop deleteTopic, and ignoring the row could delete a file it still names.

Searching the stored text for the name avoids that choice. A valid stored name consists of lower-case hexadecimal digits, hyphens, a dot and a short extension, and a JSON writer has no reason to escape any of those characters. Suppose the row of topic 9 is [{"fileName":"A"}], with A standing for the full name. Decoding it throws because the other members are missing, but the text still contains the name, so the file is kept.

The search can err only on the side of keeping a file. If somebody has typed a stored name into the text of another draft, the file stays although no attachment record uses it. That costs some disk space until the orphan clean-up reaches it, which is far better than removing a file that is still needed. An identifier of 36 characters is also very unlikely to appear by accident.

The order of the checks is significant. QString::contains returns true for an empty string, so an empty fileName would match any holder. The existing isValidStoredName check already drops such names, and the new call comes directly after it. I note that dependency in a comment, because otherwise someone could swap the two steps without seeing why the order was chosen.

The extra query reads rows of the whole database, not just those of one topic, so it has a cost. The helper returns at once when the topic has no files left to delete, which should be the common case for plain text chats. It also stops stepping as soon as each candidate has been found elsewhere. I prefer one pass that compares all candidates to a separate query per file, because the latter would repeat the scan for every attachment.

Adding this to deleteTopic as it stands would make a long function longer, so I move the collecting into helpers in the anonymous namespace. attachmentsOfTopic takes the stored draft text as an argument, since setting is a member of the store and the helper only needs the value. Both warnings keep their texts, and the try block stays inside the message loop, so an unreadable message still costs only its own files.

The agent tasks are currently kept in taskKeys and taskIds, two lists that match only by index, and a comment has to explain this. The key removes the task's row, while the id finds its notes and its result folder. A small TopicTask struct holds both values, so the transaction and the file step can loop over one list. The query is unchanged, including the CASE that runs json_valid before the other JSON functions.

The comments that describe the deletion need to change as well. The introduction at the top and the comment above deleteTopic both speak of collecting names and deleting files, and they should now say that files in use elsewhere stay. The comment about unreadable references currently says that their files are no longer referenced once the rows are gone. That does not hold for a shared file, so the new wording leaves the decision to removeOrphanAttachments.

Tests should cover a file shared with a message of another topic, a file shared with a new-chat draft, and a file named in another topic's undecodable row; in each case the file must survive while an unshared file of the same topic disappears. One more case should delete the second holder afterwards and expect the shared file to go. The topic list calls deleteTopic with just the topic id, so that caller needs no change, and existing checks on agent tasks and notes should hold as they are.

@@ -3,8 +3,9 @@
  * files and provider keys. New messages go through insertMessage inside a transaction opened by
  * the caller, together with the topic's timestamp and the removal of a sent draft. Deletion spans
  * the database and the file store, so deleteTopic first collects names, then deletes rows in one
- * transaction and touches files last. removeOrphanAttachments works from the other side, starting
- * from the references that messages and drafts still hold.
+ * transaction and touches files last. A file that another topic's message or another draft still
+ * refers to is not deleted with the topic. removeOrphanAttachments works from the other side,
+ * starting from the references that messages and drafts still hold.
  */
 #include "core/chat_store.h"
 
@@ -24,10 +25,88 @@
 
 namespace {
 
+// One agent task of a topic. The key removes the task's row, the id finds its notes and its files.
+struct TopicTask
+{
+    QString key;
+    QString id;
+};
+
 std::optional<QString> presetIdFor(const ProviderConfig &config)
 {
     const std::optional<ProviderPreset> preset = presetForProvider(config);
     return preset ? std::optional(preset->presetId) : std::nullopt;
+}
+
+// The files a topic refers to: those of its draft, whose stored text is `draft`, then every
+// message's. Unreadable references do not keep the topic alive: their files, if any, are left to
+// removeOrphanAttachments, which takes those that nothing refers to once the rows are gone.
+QList<ChatAttachment> attachmentsOfTopic(Database &database, qint64 topicId,
+                                         const std::optional<QString> &draft)
+{
+    QList<ChatAttachment> files;
+    try {
+        files = ChatDraft::decode(draft).attachments;
+    } catch (const FormatError &) {
+        qWarning("deleteTopic: the draft of topic %lld cannot be read; it is deleted without its files",
+                 topicId);
+    }
+    Statement query = database.prepare(
+        "SELECT id, attachments FROM messages"
+        " WHERE topic_id = ?1 AND attachments IS NOT NULL ORDER BY id");
+    query.bindAll(topicId);
+    while (query.step()) {
+        // The try block sits inside the loop so that one unreadable row costs only its own
+        // files; those of the other messages are still collected.
+        try {
+            files.append(ChatAttachment::decode(query.optionalText(1)));
+        } catch (const FormatError &) {
+            qWarning("deleteTopic: the attachments of message %lld cannot be read; its files are"
+                     " left to the orphan clean-up",
+                     query.integer(0));
+        }
+    }
+    return files;
+}
+
+// Takes out of `files` those that a message of another topic or a draft other than `draftKey`
+// still refers to. The stored text is searched for the name instead of being decoded, so a row
+// that cannot be read keeps its files too. A name that only occurs in a draft's text also keeps
+// the file; removeOrphanAttachments reclaims it later. Expects valid stored names only.
+void dropFilesHeldElsewhere(Database &database, qint64 topicId, const QString &draftKey,
+                            QList<ChatAttachment> &files)
+{
+    // Most topics have no files, and the query below reads the rows of all the others.
+    if (files.isEmpty())
+        return;
+    Statement query = database.prepare(
+        "SELECT attachments FROM messages WHERE topic_id != ?1 AND attachments IS NOT NULL"
+        " UNION ALL SELECT value FROM settings WHERE key GLOB 'chat_draft:*' AND key != ?2");
+    query.bindAll(topicId, draftKey);
+    while (!files.isEmpty() && query.step()) {
+        const QString holder = query.text(0);
+        files.removeIf(
+            [&holder](const ChatAttachment &file) { return holder.contains(file.fileName); });
+    }
+}
+
+// The topic's agent tasks: rows whose JSON has a text "id" and this topic as its integer
+// "topicId". Rows that are not JSON belong to no topic and are passed over.
+QList<TopicTask> tasksOfTopic(Database &database, qint64 topicId)
+{
+    // SQLite's JSON functions raise an error on malformed text and the order of AND terms is
+    // not guaranteed, so CASE makes json_valid run first. For topic 7, {"id":"a","topicId":7}
+    // matches, while "topicId":"7" does not, as its type is text.
+    Statement query = database.prepare(
+        "SELECT key, json_extract(value, '$.id') FROM settings WHERE key GLOB ?2"
+        " AND CASE WHEN json_valid(value) THEN json_type(value, '$.id') = 'text'"
+        " AND json_type(value, '$.topicId') = 'integer' AND json_extract(value, '$.topicId') = ?1"
+        " ELSE 0 END");
+    query.bindAll(topicId, QString::fromLatin1(agentTaskKeyPattern));
+    QList<TopicTask> tasks;
+    while (query.step())
+        tasks.append({.key = query.text(0), .id = query.text(1)});
+    return tasks;
 }
 
 } // namespace
@@ -166,73 +245,31 @@
 
 // Works in three stages: collect the file names and task keys while the rows still exist, delete
 // the rows in one transaction, then delete the files. The names can't be looked up after the
-// second stage, so the collecting must stay in front.
+// second stage, so the collecting must stay in front. Files that are still in use outside the
+// topic are sorted out in the first stage as well, so a failing query there changes nothing.
 void ChatStore::deleteTopic(qint64 topicId)
 {
     Database &database = db();
     const QString draftKey = chatDraftKey({.projectId = std::nullopt, .topicId = topicId});
 
-    // The files to delete: the draft's, then every message's. Unreadable
-    // references do not keep the topic alive: their files, if any, are no longer
-    // referenced once the rows are gone and fall to removeOrphanAttachments.
-    QList<ChatAttachment> files;
-    try {
-        files = ChatDraft::decode(setting(draftKey)).attachments;
-    } catch (const FormatError &) {
-        qWarning("deleteTopic: the draft of topic %lld cannot be read; it is deleted without its files",
-                 topicId);
-    }
-    {
-        Statement query = database.prepare(
-            "SELECT id, attachments FROM messages"
-            " WHERE topic_id = ?1 AND attachments IS NOT NULL ORDER BY id");
-        query.bindAll(topicId);
-        while (query.step()) {
-            // The try block sits inside the loop so that one unreadable row costs only its own
-            // files; those of the other messages are still collected.
-            try {
-                files.append(ChatAttachment::decode(query.optionalText(1)));
-            } catch (const FormatError &) {
-                qWarning("deleteTopic: the attachments of message %lld cannot be read; its files are"
-                         " left to the orphan clean-up",
-                         query.integer(0));
-            }
-        }
-    }
+    QList<ChatAttachment> files = attachmentsOfTopic(database, topicId, setting(draftKey));
     // The names come from stored text and are about to be used for deleting files, so names that
     // AttachmentStore does not accept as its own are dropped first.
     files.removeIf(
         [](const ChatAttachment &file) { return !AttachmentStore::isValidStoredName(file.fileName); });
 
-    // The topic's agent tasks: rows whose JSON has a text "id" and this topic as
-    // its integer "topicId". Rows that are not JSON belong to no topic and stay.
-    QStringList taskKeys;
-    // Runs parallel to taskKeys: index i in both lists belongs to the same task. The key removes
-    // the task's row, the id finds its notes and its files.
-    QStringList taskIds;
-    {
-        // SQLite's JSON functions raise an error on malformed text and the order of AND terms is
-        // not guaranteed, so CASE makes json_valid run first. For topic 7, {"id":"a","topicId":7}
-        // matches, while "topicId":"7" does not, as its type is text.
-        Statement query = database.prepare(
-            "SELECT key, json_extract(value, '$.id') FROM settings WHERE key GLOB ?2"
-            " AND CASE WHEN json_valid(value) THEN json_type(value, '$.id') = 'text'"
-            " AND json_type(value, '$.topicId') = 'integer' AND json_extract(value, '$.topicId') = ?1"
-            " ELSE 0 END");
-        query.bindAll(topicId, QString::fromLatin1(agentTaskKeyPattern));
-        while (query.step()) {
-            taskKeys.append(query.text(0));
-            taskIds.append(query.text(1));
-        }
-    }
+    // Must follow the name check above: an empty name would be found in any text.
+    dropFilesHeldElsewhere(database, topicId, draftKey, files);
+
+    const QList<TopicTask> tasks = tasksOfTopic(database, topicId);
 
     {
         Transaction transaction(database);
         database.run("DELETE FROM topics WHERE id = ?1", topicId);
         database.run("DELETE FROM settings WHERE key = ?1", draftKey);
-        for (qsizetype i = 0; i < taskKeys.size(); ++i) {
-            database.run("DELETE FROM settings WHERE key = ?1", taskKeys.at(i));
-            database.run("DELETE FROM settings WHERE key GLOB ?1", agentNotePattern(taskIds.at(i)));
+        for (const TopicTask &task : tasks) {
+            database.run("DELETE FROM settings WHERE key = ?1", task.key);
+            database.run("DELETE FROM settings WHERE key GLOB ?1", agentNotePattern(task.id));
         }
         database.run("DELETE FROM settings WHERE key IN (?1, ?2, ?3)", watchSearchTopicKey(topicId),
                      memoryCursorSetting(topicId), memoryTopicSetting(topicId));
@@ -242,8 +279,8 @@
     // Files only once the rows are gone: a failed transaction leaves the topic
     // whole, its task results included.
     const AttachmentStore &attachments = AttachmentStore::instance();
-    for (const QString &taskId : std::as_const(taskIds))
-        attachments.deleteAgentTask(taskId);
+    for (const TopicTask &task : tasks)
+        attachments.deleteAgentTask(task.id);
     attachments.deleteFiles(files);
 }
 
